The write tests check a failure's message but not its error code, although FicheroAtomico exposes both. A write that fails with the right words and a wrong or zero code would go unnoticed.

Check the code together with the message for a file without write permission, a file over the size limit, a full disk and a disk mounted read-only. A write that succeeds should report code 0 and an empty message. The wording for a full disk and for a read-only disk should also be checked without mounting anything, because mounting needs root.

The test helper escribe writes a text through FicheroAtomico, calls confirma() and returns its result. If the caller passes a pointer, it also copies f.mensaje(). The class offers codigoError() as well, but the helper drops that value together with the local object. A test that goes through the helper can therefore compare the words of a failure but not the errno behind them.

The gap matters because the two values can drift apart. The class has two private falla overloads, one that takes a code and one that takes a code and a message, so a failure path could set a good text with a careless code. Code that decides on the errno, for example to treat a full disk differently from a refused permission, would then go wrong while the message checks still pass.

The smallest way to get the code out is a fourth parameter of escribe, an int pointer that defaults to nullptr and works exactly like mensaje. Existing calls with two or three arguments keep compiling and behave as before. I could instead build a FicheroAtomico by hand in each case, but that would repeat the write and confirma() steps that the helper exists to hide. Returning a struct would force a change on every call that uses the bool directly.

In the failure test I use the write of "anterior" to pin down success as well. The variable codigo starts at -1, so the expectation of 0 shows that the value really comes from the object. At that point mensaje has just been passed to the failed FIFO write, so the check that it is empty shows that a new write reports its own result. The next write targets a file with mode 0444 and must give EACCES next to the words it already checks. That case stays under the geteuid() test, because root is not stopped by the mode bits.

The size limit case runs in a child process, where gtest expectations would not reach the parent, so the code has to join the exit condition. Take the 4096-byte write under the 1024-byte limit. If it failed with the expected sentence but with code 0, the present condition !ok && dice would be true and the child would exit with 0, which means success. With causa == EFBIG added, the same situation makes the child exit with 1. I call the variable causa because codigo already exists in the enclosing function, and shadowing it would only confuse.

In the tmpfs test the two failures have well-defined codes: ENOSPC when 200 KiB do not fit in a 64k file system, and EROFS after the remount with MS_RDONLY. I check each code directly after its write and keep the message checks as they are. The checks that "anterior" is still there and that the folder holds a single entry after the full-disk write also stay.

Those mounts need root, so an ordinary run probably never reaches that part, and the wording for both disk failures then goes unchecked. The header declares mensajeErrorFichero, which turns an errno, a path and a write flag into the user's words, so it can be called without mounting anything. For ENOSPC and a path ruta, with escritura true, I expect "no queda espacio en el disco para escribir " followed by the path. For EROFS I expect "el disco de ", the path and " es de solo lectura". These are the same sentences that the mounted test expects from a real failure. I infer that FicheroAtomico gets its text from this function, since the function is described as the words for a failed system call.

This separate test does not replace the mounted one, because it says nothing about whether a real write notices the condition or leaves the old file alone. I also leave the write to a FIFO without an expected code. The header documents EINVAL for opening a non-regular file for reading, but it promises no particular value when such a file is the target of a write, and a test should not invent that promise.

@@ -35,7 +35,10 @@
     return {s.begin(), s.end()};
 }
 
-bool escribe(const std::string& ruta, const std::string& texto, std::string* mensaje = nullptr)
+// Writes `texto` as the whole file; `mensaje` and `codigo`, when given, get the reason and
+// the errno of a failure (empty and 0 when all went well).
+bool escribe(const std::string& ruta, const std::string& texto, std::string* mensaje = nullptr,
+             int* codigo = nullptr)
 {
     FicheroAtomico f(ruta);
     f.escribe(texto.data(), texto.size());
@@ -43,6 +46,10 @@
     if (mensaje != nullptr)
     {
         *mensaje = f.mensaje();
+    }
+    if (codigo != nullptr)
+    {
+        *codigo = f.codigoError();
     }
     return ok;
 }
@@ -100,11 +107,15 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string ruta = rutaTemporal("anterior.cad");
-    ASSERT_TRUE(escribe(ruta, "anterior"));
+    int codigo = -1;
+    ASSERT_TRUE(escribe(ruta, "anterior", &mensaje, &codigo)) << mensaje;
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(mensaje.empty()) << mensaje;
     if (::geteuid() != 0)
     {
         ::chmod(ruta.c_str(), 0444);
-        EXPECT_FALSE(escribe(ruta, "nuevo", &mensaje));
+        EXPECT_FALSE(escribe(ruta, "nuevo", &mensaje, &codigo));
+        EXPECT_EQ(codigo, EACCES);
         EXPECT_EQ(mensaje, "sin permiso para escribir " + ruta);
         ::chmod(ruta.c_str(), 0644);
     }
@@ -119,10 +130,11 @@
         const rlimit limite{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limite);
         std::string motivo;
-        const bool ok = escribe(ruta, std::string(4096, 'n'), &motivo);
+        int causa = 0;
+        const bool ok = escribe(ruta, std::string(4096, 'n'), &motivo, &causa);
         const bool dice =
             motivo == "el fichero " + ruta + " supera el tamaño que admite el sistema";
-        std::_Exit(!ok && dice ? 0 : 1);
+        std::_Exit(!ok && dice && causa == EFBIG ? 0 : 1);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
@@ -150,17 +162,31 @@
     }
     const std::string ruta = punto + "/plano.cad";
     std::string mensaje;
+    int codigo = 0;
     EXPECT_TRUE(escribe(ruta, "anterior", &mensaje)) << mensaje;
-    EXPECT_FALSE(escribe(ruta, std::string(200 * 1024, 'x'), &mensaje));
+    EXPECT_FALSE(escribe(ruta, std::string(200 * 1024, 'x'), &mensaje, &codigo));
+    EXPECT_EQ(codigo, ENOSPC);
     EXPECT_EQ(mensaje, "no queda espacio en el disco para escribir " + ruta);
     EXPECT_EQ(leeFichero(ruta), bytes("anterior"));
     EXPECT_EQ(std::distance(fs::directory_iterator(punto), fs::directory_iterator()), 1);
 
     ASSERT_EQ(::mount("tmpfs", punto.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    EXPECT_FALSE(escribe(ruta, "nuevo", &mensaje));
+    EXPECT_FALSE(escribe(ruta, "nuevo", &mensaje, &codigo));
+    EXPECT_EQ(codigo, EROFS);
     EXPECT_EQ(mensaje, "el disco de " + ruta + " es de solo lectura");
     EXPECT_EQ(leeFichero(ruta), bytes("anterior"));
     ::umount(punto.c_str());
+}
+
+// The words for a full disk and for a read-only one, from their errno alone: unlike the
+// test above, this one mounts nothing and runs without root.
+TEST(FicheroAtomico, motivosDeDiscoSinMontarNada)
+{
+    const std::string ruta = rutaTemporal("plano.cad");
+    EXPECT_EQ(cad::mensajeErrorFichero(ENOSPC, ruta, true),
+              "no queda espacio en el disco para escribir " + ruta);
+    EXPECT_EQ(cad::mensajeErrorFichero(EROFS, ruta, true),
+              "el disco de " + ruta + " es de solo lectura");
 }
 
 // Only regular files are read: a FIFO with no writer is refused at once instead of waited
